When a particle file test fails, the output makes us hunt for the cause. All the refusal cases share the same checks, so the reported line is that of the loop, not of the case. If malformed text is accepted, we learn nothing about what it was parsed into. If the error lacks the expected reason, that reason isn't printed. In the test that reads a valid file, a wrong life shows up only as a wrong emission rate. Make these failures explain themselves, without weakening any existing check or changing which inputs are covered.

The refusal test runs a table of malformed documents through one loop, and the two checks in that loop serve every row. When one of them fails, googletest reports the line of the check, which is the same for all fourteen rows. The only clue to the row is the XML streamed after the check, so whoever reads the failure has to search the table for that text. Several rows differ by a few characters, such as the two totalParticles ranges, -3 and 99999999.

The content of the messages is thin as well. If the parser accepts a document it should refuse, EXPECT_FALSE prints the XML and drops the returned description, because the optional is a temporary inside the macro. If the error lacks the expected text, EXPECT_NE compares a find result with npos, so googletest prints two identical huge numbers. The streamed part gives the XML and the error received, but not the value of c.reason, which is the half needed to see the mismatch.

For the location, I want each row to carry its own line number and the loop to open a googletest ScopedTrace with that number and the row's XML. Failure output then includes the row's position in this file, which most editors can jump to. A descriptive name per row would also identify it, but someone would have to invent fourteen names and still search for them. std::source_location as a default member value would spare the rows from spelling out __LINE__, but it depends on how the compiler places default initialisers inside a nested braced list, and the macro is unambiguous.

For an accepted document, the result has to live in a variable so that the failure message can show it. I format it with a small local function that lists texture, totalParticles, emissionRate, duration, life, speed, angle, gravity, the two colours and endSize. Those include the keys the two tests feed in, plus the defaults they look at. The variance fields, positionVariance and startSize stay out, because the tests give them no values and they would only make the line longer. An operator<< for ParticleDescription would be more general, but it would belong beside the type in the engine namespace, and only these tests need the text.

Take the row where life is 0, and suppose the range check in the parser were lost. Under the present lines, the first failure shows the XML and nothing about the result. Under the new ones, it says the text was accepted as a description with totalParticles=0, emissionRate=-1, life=0 and angle=90, so it is plain that the zero went straight through. For the row with 5.5 as totalParticles, a value of 5 in that output would point to truncation, which the present message cannot reveal.

Now suppose that same life row were refused with the text "bad value". At present the output ends with the XML and "gave: bad value". The new message states that the error should mention "life must be above 0" and puts the actual error beside it, both in quotes. The quotes matter when the parser refuses without filling the string: an empty pair is visible, whereas a bare blank after a colon is easy to miss.

Dereferencing the optional in the message needs care, since it is empty whenever the test passes. The googletest macros evaluate the streamed operands only on the failing branch, and EXPECT_FALSE fails only when the optional holds a value, so the dereference is safe there. I leave a short comment to that effect, because the expression looks wrong at first sight.

The reading test gets the same description as a trace, placed after the ASSERT_TRUE that guarantees a value. Any later mismatch then comes with the surrounding values. I also check life directly against 2. The test writes it as an integer where a real is wanted, yet today it is seen only through effectiveEmissionRate, which gives 80 / 2 = 40. If life fell back to its default of 1, the sole symptom would be a rate of 80. With the direct check, the failure names life itself, and the rate check stays as it is.

The pass conditions in the loop do not move: the result must still be empty, and the error must still contain the reason as a substring. The table keeps its rows, order and expected texts. The XML leaves the individual messages because the trace already prints it with each failure. Apart from that, the only new requirement is the sstream header for building the text.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// One line for failure output. Leaves out the variances and startSize, which no test here sets.
+std::string describe(const engine::ParticleDescription& d) {
+    std::ostringstream out;
+    const auto color = [&out](const char* key, const engine::ColorF& c) {
+        out << ' ' << key << "=(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    };
+    out << "texture=\"" << d.texture << "\" totalParticles=" << d.totalParticles
+        << " emissionRate=" << d.emissionRate << " duration=" << d.duration << " life=" << d.life
+        << " speed=" << d.speed << " angle=" << d.angle
+        << " gravity=(" << d.gravity.x << ", " << d.gravity.y << ')';
+    color("startColor", d.startColor);
+    color("endColor", d.endColor);
+    out << " endSize=" << d.endSize;
+    return out.str();
 }
 
 TEST(ParticleFileTest, ReadsEveryKindOfValueAndLeavesTheRestAtTheirDefaults) {
@@ -30,8 +47,10 @@
         <key>endSize</key><real>-1</real>)"),
                                         error);
     ASSERT_TRUE(d) << error;
+    SCOPED_TRACE(describe(*d));
     EXPECT_EQ(d->texture, "star.png");
     EXPECT_EQ(d->totalParticles, 80);
+    EXPECT_FLOAT_EQ(d->life, 2);
     EXPECT_FLOAT_EQ(d->speed, 260.5f);
     EXPECT_FLOAT_EQ(d->gravity.y, -300);
     EXPECT_FLOAT_EQ(d->startColor.g, 0.5f);
@@ -45,33 +64,38 @@
 
 TEST(ParticleFileTest, RefusesAMalformedFileAndSaysWhere) {
     struct Case {
+        int line; // of the entry in this file, for failure output
         std::string xml;
         std::string reason;
     };
     // The first two entries skip plist() because their outer structure is itself the fault. The
     // rest are sound documents that fail on a key, a value's type, an array's length or a range.
     const Case cases[] = {
-        {"<plist><dict><key>life</key>", "not XML"},
-        {"<plist><array/></plist>", "no <plist><dict>"},
-        {plist("<key>lifetime</key><real>1</real>"), "unknown key \"lifetime\""},
-        {plist("<key>life</key>"), "key \"life\" has no value"},
-        {plist("<key>life</key><string>long</string>"), "key \"life\" needs <real>"},
-        {plist("<key>life</key><real>1s</real>"), "key \"life\" needs <real>"},
-        {plist("<key>totalParticles</key><real>5.5</real>"), "key \"totalParticles\" needs <integer>"},
-        {plist("<key>gravity</key><array><real>1</real></array>"), "key \"gravity\" needs <array> of 2"},
-        {plist("<key>endColor</key><real>1</real>"), "key \"endColor\" needs <array> of 4"},
-        {plist("<real>1</real>"), "expected <key>, found <real>"},
-        {plist("<key>totalParticles</key><integer>-3</integer>"), "totalParticles must be from 0"},
-        {plist("<key>totalParticles</key><integer>99999999</integer>"), "totalParticles must be from 0"},
-        {plist("<key>life</key><real>0</real>"), "life must be above 0"},
-        {plist("<key>duration</key><real>-2</real>"), "duration must be -1"},
+        {__LINE__, "<plist><dict><key>life</key>", "not XML"},
+        {__LINE__, "<plist><array/></plist>", "no <plist><dict>"},
+        {__LINE__, plist("<key>lifetime</key><real>1</real>"), "unknown key \"lifetime\""},
+        {__LINE__, plist("<key>life</key>"), "key \"life\" has no value"},
+        {__LINE__, plist("<key>life</key><string>long</string>"), "key \"life\" needs <real>"},
+        {__LINE__, plist("<key>life</key><real>1s</real>"), "key \"life\" needs <real>"},
+        {__LINE__, plist("<key>totalParticles</key><real>5.5</real>"), "key \"totalParticles\" needs <integer>"},
+        {__LINE__, plist("<key>gravity</key><array><real>1</real></array>"), "key \"gravity\" needs <array> of 2"},
+        {__LINE__, plist("<key>endColor</key><real>1</real>"), "key \"endColor\" needs <array> of 4"},
+        {__LINE__, plist("<real>1</real>"), "expected <key>, found <real>"},
+        {__LINE__, plist("<key>totalParticles</key><integer>-3</integer>"), "totalParticles must be from 0"},
+        {__LINE__, plist("<key>totalParticles</key><integer>99999999</integer>"), "totalParticles must be from 0"},
+        {__LINE__, plist("<key>life</key><real>0</real>"), "life must be above 0"},
+        {__LINE__, plist("<key>duration</key><real>-2</real>"), "duration must be -1"},
     };
     for (const Case& c : cases) {
+        const ::testing::ScopedTrace entry(__FILE__, c.line, c.xml);
         std::string error;
-        EXPECT_FALSE(engine::parseParticlePlist(c.xml, error)) << c.xml;
+        const auto d = engine::parseParticlePlist(c.xml, error);
+        // The message is built only on failure, and then d holds a value.
+        EXPECT_FALSE(d) << "accepted as: " << describe(*d);
         // Only part of the message has to match, so its wording around the reason may change
         // freely.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.xml << " gave: " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "error should mention: \"" << c.reason << "\"\nerror is: \"" << error << '"';
     }
 }
 
